The default destination is wrong when an application's App Paths "Path" value is not one plain folder. A list separated by semicolons is taken as a single folder name, double quotes stay in the name, and variables such as %ProgramFiles% are not replaced. A list too long for 259 bytes is ignored whole, and a number is read as text. Please offer the first usable folder of lists up to about 2 KB, and let ReadAppPath replace variables too. Both should treat values that are neither plain nor expandable strings as missing. ReadAppPath should keep its size limit.

ChooseDefaultDestination builds the App Paths key name from installState.exeName and lets ReadAppPath put the "Path" value straight into installState.destinationFolder. If that leaves the folder empty, the "Path" key of the KVSetup section is read. So whatever text the registry holds becomes the default destination unchanged, provided that it is short enough.

The platform defines this value differently. "Path" under App Paths is a list in the style of the PATH variable: folders separated by semicolons, sometimes quoted, and sometimes stored as an expandable string. An earlier installation by another tool can therefore leave a perfectly valid value that is useless as a folder name here.

ReadAppPath has a second weakness. It passes &type to RegQueryValueExA but never examines the result. A REG_EXPAND_SZ value is copied with its percent signs, and a REG_DWORD is copied as if its bytes were characters. A number with the value 0x41 is stored as the bytes 41 00 00 00, so it comes out as the text "A", which would then be the destination.

Two inputs show the effect. With the plain string C:\Demo;C:\Demo\Tools, the destination today is that whole text, semicolon included; it should be C:\Demo. With the expandable string %ProgramFiles%\Demo, and ProgramFiles set to C:\Program Files, the destination today is literally %ProgramFiles%\Demo; it should be C:\Program Files\Demo.

Size matters as well. The query allows MAX_PATH - 1 bytes, which is 259. That is reasonable for one folder but not for a list, because a list of several folders passes the limit easily. Today such a value counts as absent even when its first folder is short. Splitting the text after the present query would not help there, so the destination needs a larger read.

I separate two jobs. A static function, ReadRegisteredText, opens the key, queries the value, checks its type and expands it, with the buffer size given by its caller. ReadAppPath calls it with a MAX_PATH buffer, and ChooseDefaultDestination calls it with kRegisteredTextSize, which is 2048 bytes. A second static function, CopyFirstFolder, then picks the folder out of the list.

I could split the list inside ReadAppPath instead, but its declaration promises the text value of any value name, not a folder. Its callers would silently lose everything after a semicolon. I therefore keep it as a reader of one text. It gains only the expansion and the type check, and both fit its description as reading a text value.

The contract of ReadAppPath otherwise has to hold: the buffer stays as it was when the key or value is missing or does not fit. It keeps its own value array and copies to the caller only after a successful read. The limit on the stored bytes stays at 259, because ReadRegisteredText queries size - 1 bytes. It still returns 1 in every case, including when the key cannot be opened.

For an expandable string the limit applies twice: to the stored bytes, and to the result of ExpandEnvironmentStringsA. That function returns a count that includes the terminating zero, or the size it would need when the buffer is too small. A count of 0 or one above size is therefore a failure, and the value counts as missing instead of being used in part. The platform leaves an undefined variable as it stands, and I do not try to improve on that.

Before any expansion, the stored bytes still get a terminating zero and pass through DropIncompleteCharacter. That order is needed, since a value may be stored without its zero, and ExpandEnvironmentStringsA requires a terminated source. The type check accepts REG_SZ and REG_EXPAND_SZ only. A REG_MULTI_SZ value, whose first string is used today, therefore becomes missing. I accept that because it is not a documented form for this value.

The list scan goes by CharacterSize, because these texts are in the ANSI code page and the text rules ask that every scan goes by character. Quotes are dropped, and a semicolon between them belongs to the name, so "C:\A;B";C:\C gives C:\A;B. Empty entries are skipped, which makes ;C:\Demo give C:\Demo. An entry of 260 bytes or more does not fit a MAX_PATH buffer with its zero, so it is passed over in favour of the next one. If nothing usable remains, the folder is empty and the existing fallback to KVSetup takes over.

One cost is worth stating. A semicolon is legal in a Windows folder name, so an unquoted C:\A;B is now offered as C:\A. The value is defined as a list, and quoting is the way to keep such a name whole, so I prefer the documented reading. At the other end, a folder of exactly 259 characters stored with its zero takes 260 bytes. It is refused for the destination today and will be accepted there, while ReadAppPath still refuses it.

Both the install driver and the uninstall driver call LoadSetupScript, so they get the same corrected default without any change of their own. The uninstaller probably relies on this folder to find what was installed, in which case a wrong reading costs more there than an odd suggestion on a page. No declaration changes, and the new functions and the constant stay private.

Tests should load a setup file with the App Paths value set to a list, a quoted folder that contains a semicolon, an expandable string and a list longer than 259 bytes, and compare destinationFolder each time. A value of semicolons alone should reach the KVSetup path. For ReadAppPath, a test should pin that a REG_DWORD leaves the buffer untouched, that a REG_EXPAND_SZ arrives expanded, that a plain list arrives whole, and that a string stored in 260 bytes is still refused.

@@ -5,6 +5,9 @@
 #include "text_rules.h"
 
 ModuleFolderLocator moduleFolderLocator = LocateExecutableFolder;
+
+// The registered "Path" of an application is a list of folders, so it may be longer than a path.
+enum { kRegisteredTextSize = 2048 };
 
 int LocateExecutableFolder(char* folder) {
   char path[MAX_PATH];
@@ -45,6 +48,37 @@
   char whole[kLineSize];
   GetPrivateProfileStringA(section, key, "", whole, sizeof whole, installState.setupFilePath);
   CopyText(value, kValueSize, whole);
+}
+
+// Reads a text value under HKEY_LOCAL_MACHINE into text (size bytes, at most
+// kRegisteredTextSize), with the environment variables of an expandable one replaced. Returns 0,
+// and leaves text undefined, when the value is missing, is of another type, or takes more than
+// size - 1 bytes as it is stored or does not fit once expanded.
+static int ReadRegisteredText(const char* keyName, const char* valueName, char* text,
+                              DWORD size) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return 0;
+  }
+  char stored[kRegisteredTextSize];
+  DWORD storedSize = size - 1;
+  DWORD type = 0;
+  LONG result = RegQueryValueExA(key, valueName, NULL, &type, (BYTE*)stored, &storedSize);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || storedSize >= size) {
+    return 0;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    return 0;
+  }
+  stored[storedSize] = '\0'; // a value stored without its terminating zero ends after its last byte
+  DropIncompleteCharacter(stored);
+  if (type == REG_SZ) {
+    return CopyText(text, size, stored);
+  }
+  // The count includes the terminating zero; one above size is the size that would be needed.
+  DWORD expandedSize = ExpandEnvironmentStringsA(stored, text, size);
+  return expandedSize != 0 && expandedSize <= size;
 }
 
 static void ReadGroupList(void) {
@@ -71,13 +105,43 @@
   }
 }
 
+// Copies the first folder of a list separated by semicolons into folder (MAX_PATH bytes), without
+// its double quotes; a semicolon between quotes is part of the name. Empty entries and entries
+// that do not fit are passed over; when no other is left, folder becomes empty.
+static void CopyFirstFolder(char* folder, const char* list) {
+  size_t length = 0;
+  int fits = 1;
+  int quoted = 0;
+  for (; *list != '\0'; list += CharacterSize(list)) {
+    if (*list == '"') {
+      quoted = !quoted;
+    } else if (*list == ';' && !quoted) {
+      if (length > 0 && fits) {
+        break;
+      }
+      length = 0;
+      fits = 1;
+    } else {
+      size_t size = CharacterSize(list);
+      fits = fits && length + size < MAX_PATH;
+      for (size_t i = 0; fits && i < size; ++i) {
+        folder[length++] = list[i];
+      }
+    }
+  }
+  folder[fits ? length : 0] = '\0';
+}
+
 static void ChooseDefaultDestination(void) {
   installState.destinationFolder[0] = '\0';
   char keyName[256];
   FormatText(keyName, sizeof keyName,
              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%s.exe",
              installState.exeName);
-  ReadAppPath(keyName, "Path", installState.destinationFolder);
+  char registered[kRegisteredTextSize];
+  if (ReadRegisteredText(keyName, "Path", registered, sizeof registered)) {
+    CopyFirstFolder(installState.destinationFolder, registered);
+  }
   if (installState.destinationFolder[0] == '\0') {
     ReadSetupValue("KVSetup", "Path", installState.destinationFolder);
   }
@@ -129,21 +193,11 @@
 }
 
 int ReadAppPath(const char* keyName, const char* valueName, char* buffer) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return 1;
-  }
   // Queried into a buffer of our own: after a failed query (a value too long for 259 bytes) the
   // platform leaves its buffer undefined, and such a value is treated as absent.
   char value[MAX_PATH];
-  DWORD size = MAX_PATH - 1;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, valueName, NULL, &type, (BYTE*)value, &size) == ERROR_SUCCESS &&
-      size < MAX_PATH) {
-    value[size] = '\0'; // a value stored without its terminating zero ends after its last byte
-    DropIncompleteCharacter(value);
+  if (ReadRegisteredText(keyName, valueName, value, sizeof value)) {
     CopyText(buffer, MAX_PATH, value);
   }
-  RegCloseKey(key);
   return 1;
 }
